The communication parameters dialog says nothing about its numeric limits until OK is pressed. It then reports one failure in an error box and leaves the user to find the field. With three wrong values, that means three rounds of OK.

Each of the three numeric fields (send time, time out, PROFIBUS address) should tell its allowed range on hover. It should be visibly marked while its text is out of range, including values set when a document is shown. After a refused OK, the keyboard should be in the field the message concerns, with its text selected. Message texts, limits and saved values stay as they are.

The three numeric inputs, E_C_Send_Time, E_C_TO_time and E_Pro_ID, are plain QLineEdit controls. Today each one is created with a name and a geometry and nothing else. No tool tip states a limit, and nothing reacts when the text changes. The first time the user learns that a limit exists is when OK refuses.

The refusal itself comes from ValidateInputs. It collects the values with Fields(), asks FirstPargenError for a message, shows that message in an error box and returns false. Its own comment says that only the first failure is shown. The function then leaves the keyboard wherever it was, which after a click on OK is probably the OK button, so the user has to match the wording of the message to one of the three boxes.

Take a send time of "0", a time out of "20000" and a PROFIBUS address of "200". The messages give the ranges as 1 to 65535, 0 to 10000 and 1 to 125, so all three values are wrong. Under the present lines the first OK reports one of them, the user corrects it, the second OK reports the next, and the third OK reports the last. With the new lines all three fields carry a mark as soon as those texts are in them, so the user can correct them together and press OK once.

I want the marks to agree with OK in every case, so I do not write the limits a second time in the dialog. Instead, RangeError puts one control's text into an otherwise default PargenFields and passes that to FirstPargenError. The defaults are "100", "10" and "1", which are all in range, so any message that comes back concerns the control being asked about. If a limit changes later in the range check, the marks follow without further work here.

The obvious alternative is a QIntValidator on each control. It would need the numbers repeated in the window. It would also block some keystrokes and still let intermediate texts through, so it would change what can be typed without saying why. A mark leaves the typed text alone, which suits PargenFields, where the three values are kept as typed. Disabling OK while something is wrong is another option, but then the error box could no longer explain the refusal, and its behaviour has to stay.

For the hover text I reuse the existing messages. kMsgSendTime and its two companions already state the range, but they begin with "Error!!" and end with a blank. RangeText takes that prefix out and trims the rest, so the send time field says "The Time Before send a new frame must be between 1 and 65535." That sentence reads correctly as a hint whether or not the current value is wrong, so the tool tip is set once at creation and never needs switching.

The mark is a style sheet on the control itself. I prefer that to a palette, because I would have to check how ApplyHouseLook sets its colours, and a widget's own style sheet takes effect in either case. The rule uses a QLineEdit selector so that the tool tip, which can take over the style sheet of its widget, keeps its normal look. The mark has a border as well as a background colour, so it does not rest on colour alone. An empty field also shows it, which coloured text could not do.

The trigger is the textChanged signal rather than textEdited, because textEdited fires only for user input. ShowFields uses setText, and a document may hold a value that is out of range. With textChanged, such a value is marked as soon as FormShow displays it. When setText is given the text that is already there, no signal arrives, but the mark already matches that text.

The connections have to exist before the constructor calls ShowFields with the defaults. At that point the controls go from empty to their default texts, each signal fires, and each check finds nothing wrong, so the dialog starts without marks. The slot runs inside Guarded, as the button handlers connected with OnClick do, so that an exception cannot cross the Qt event loop.

An empty text counts as -1 in the range check, and so does any text that is not an integer. -1 is outside all three ranges, so a field that is cleared for retyping is marked until a valid number is in it. That is slightly eager, but it is also exactly what OK would refuse at that moment. A rule that treated empty text as neutral would make the marks and OK disagree.

Several functions now need to know which control holds which value: reading, showing, marking and finding the failed field. I put that pairing in one small table, RangeFields, which holds a QLineEdit pointer and a pointer to the PargenFields member. Fields() and ShowFields() then loop over it in place of three separate assignments each. The values they carry are the same, and a control cannot be read into one member and checked as another.

On a refused OK, the error box comes first and the focus moves afterwards, because the box takes the keyboard while it is open. FocusRangeError picks the control whose own message equals the one just shown, so it does not assume anything about the order of the checks. With "0" as the send time and the other two at their defaults, the box shows kMsgSendTime as before. E_C_Send_Time then has the focus with "0" selected, so typing replaces it at once. ValidateInputs still returns false, so nothing changes for the OK handler.

All of this fits in free functions of the unnamed namespace, since the controls are public members of TFpargen and no new state is needed. The class declaration stays as it is. The program's tests call BitBtn1Click, ShowFields and BitBtn2Click on the dialog, and those calls keep working.

A test should set each of the three fields to a value just outside its range and expect a non-empty style sheet on that control alone, then set the limit itself and expect the style sheet to be empty again. For the time out, "0" must stay unmarked, while for the send time and the address "0" must be marked. Another case should call ShowFields with three bad values and expect three marks. A last one should refuse OK with only the address wrong, check the unchanged message through the scripted prompts, and expect E_Pro_ID to hold the selected text and to be the dialog's focusWidget().

@@ -3,6 +3,8 @@
  * PargenFields is the controls' plain-value form: Fields reads the controls and ShowFields sets
  * them. FormShow loads pargen.xml through the unread-document guard. OK validates, consults the
  * guard, saves and accepts. Cancel closes without saving.
+ * The three numeric controls give their range in a tool tip and are marked while their text is
+ * out of it. A refused OK puts the keyboard in the control that its message is about.
  */
 #include "gateway/Upargen.h"
 
@@ -18,6 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace gw {
 
@@ -38,6 +45,60 @@
     auto* l = new QLabel(text, parent);
     l->move(x, y);
     return l;
+}
+
+// The mark of a numeric control whose text is out of range. The border keeps it visible where the
+// colour is hard to tell. The selector keeps the style away from the control's tool tip.
+constexpr const char* kOutOfRangeStyle =
+    "QLineEdit { background-color: rgb(255, 214, 214); border: 1px solid rgb(176, 0, 0); }";
+
+// A range check's message as a plain statement of the range, without its leading "Error!!".
+QString RangeText(const char* message) {
+    return QString(message).remove("Error!!").trimmed();
+}
+
+// A numeric control whose tool tip gives the range stated in `message`.
+QLineEdit* RangeEdit(QWidget* parent, const char* name, int x, int y, const char* message) {
+    auto* e = Place(new QLineEdit(parent), name, x, y, 52, 21);
+    e->setToolTip(RangeText(message));
+    return e;
+}
+
+// A numeric control and the value it holds.
+struct RangeField {
+    QLineEdit* edit;
+    std::string PargenFields::*value;
+};
+
+// The only place that pairs the numeric controls with their values. The controls must exist.
+std::array<RangeField, 3> RangeFields(const TFpargen& w) {
+    return {{{w.E_C_Send_Time, &PargenFields::sendTime},
+             {w.E_C_TO_time, &PargenFields::timeOut},
+             {w.E_Pro_ID, &PargenFields::profiId}}};
+}
+
+// The message OK would show for this control alone, if any. The other values keep their defaults,
+// which are in range, so the message can only concern this control.
+std::optional<std::string> RangeError(const RangeField& field) {
+    PargenFields alone;
+    alone.*field.value = field.edit->text().toStdString();
+    return FirstPargenError(alone);
+}
+
+// Sets or clears the mark to suit the control's present text.
+void ShowRangeMark(const RangeField& field) {
+    field.edit->setStyleSheet(RangeError(field) ? kOutOfRangeStyle : "");
+}
+
+// Puts the keyboard in the control that `error` is about, its text selected for retyping.
+void FocusRangeError(const TFpargen& w, const std::string& error) {
+    for (const RangeField& field : RangeFields(w)) {
+        if (RangeError(field) == error) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,17 +132,17 @@
                              "RB_C_Send_Change", 10, 18, 200, 17);
     RB_C_Send_Every =
         Place(new QRadioButton("Send Data Every ", GroupBox3), "RB_C_Send_Every", 10, 42, 120, 17);
-    E_C_Send_Time = Place(new QLineEdit(GroupBox3), "E_C_Send_Time", 132, 40, 52, 21);
+    E_C_Send_Time = RangeEdit(GroupBox3, "E_C_Send_Time", 132, 40, pargen::kMsgSendTime);
     Caption(GroupBox3, "ms", 190, 43);
 
     GroupBox4 = Place(new QGroupBox(" TimeOut Data ", GroupBox1), "GroupBox4", 8, 190, 217, 48);
     Caption(GroupBox4, "Time Out Data", 10, 22);
-    E_C_TO_time = Place(new QLineEdit(GroupBox4), "E_C_TO_time", 132, 18, 52, 21);
+    E_C_TO_time = RangeEdit(GroupBox4, "E_C_TO_time", 132, 18, pargen::kMsgTimeOut);
     Caption(GroupBox4, "s", 190, 22);
 
     GroupBox5 = Place(new QGroupBox(" PROFIBUS ", this), "GroupBox5", 8, 261, 233, 100);
     Caption(GroupBox5, "ID Dev.", 12, 24);
-    E_Pro_ID = Place(new QLineEdit(GroupBox5), "E_Pro_ID", 96, 20, 52, 21);
+    E_Pro_ID = RangeEdit(GroupBox5, "E_Pro_ID", 96, 20, pargen::kMsgProfiId);
     Caption(GroupBox5, "Baud rate", 12, 50);
     CB_Pro_Baud = Place(new QComboBox(GroupBox5), "CB_Pro_Baud", 96, 46, 121, 21);
     for (const char* rate : pargen::kProfiBaudRates)
@@ -96,12 +157,19 @@
     OnClick(bitbtn1, this, &TFpargen::BitBtn1Click);
     OnClick(bitbtn2, this, &TFpargen::BitBtn2Click);
 
+    // textChanged also reports the texts that ShowFields sets, not only what the user types.
+    for (const RangeField& field : RangeFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, field] { Guarded(this, [&] { ShowRangeMark(field); }); });
+    }
+
     // Shows the default values until a document is read.
     ShowFields(PargenFields{});
 }
 
 void TFpargen::FormShow() {
-    // A document that cannot be read leaves the values shown last.
+    // A document that cannot be read leaves the values shown last. Numeric values shown out of
+    // range are marked at once, before the user types.
     unread_.Load(Project.PargenPath, [this] { ShowFields(LoadPargenFields(Project.PargenPath)); });
 }
 
@@ -112,9 +180,8 @@
     // both flags.
     f.canType11Bit = RB_C_Type_A->isChecked();
     f.sendOnDataChange = RB_C_Send_Change->isChecked();
-    f.sendTime = E_C_Send_Time->text().toStdString();
-    f.timeOut = E_C_TO_time->text().toStdString();
-    f.profiId = E_Pro_ID->text().toStdString();
+    for (const RangeField& field : RangeFields(*this))
+        f.*field.value = field.edit->text().toStdString();
     f.profiBaudIndex = CB_Pro_Baud->currentIndex();
     f.gsdFromMapping = CB_GDS->isChecked();
     return f;
@@ -124,18 +191,19 @@
     CB_C_Baud->setCurrentIndex(f.canBaudIndex);
     (f.canType11Bit ? RB_C_Type_A : RB_C_Type_B)->setChecked(true);
     (f.sendOnDataChange ? RB_C_Send_Change : RB_C_Send_Every)->setChecked(true);
-    E_C_Send_Time->setText(QString::fromStdString(f.sendTime));
-    E_C_TO_time->setText(QString::fromStdString(f.timeOut));
-    E_Pro_ID->setText(QString::fromStdString(f.profiId));
+    for (const RangeField& field : RangeFields(*this))
+        field.edit->setText(QString::fromStdString(f.*field.value));
     CB_Pro_Baud->setCurrentIndex(f.profiBaudIndex);
     CB_GDS->setChecked(f.gsdFromMapping);
 }
 
 bool TFpargen::ValidateInputs() {
     const PargenFields f = Fields();
-    // Only the first failure is shown; the dialog stays open.
+    // Only the first failure is shown in the box; the dialog stays open. The focus moves after the
+    // box has closed, since the box takes the keyboard while it is open.
     if (auto error = FirstPargenError(f)) {
         CurrentPrompts().Error(this, QString::fromStdString(*error));
+        FocusRangeError(*this, *error);
         return false;
     }
     return true;
